The storno preflight refreshes the SEF status of a sent document and then reads its row again, but it repeats only some of its checks on the fresh row. A row that no longer counts as issued, or whose SEF send no longer reads as completed with a sales id, can still be given a route or a misleading SEF refusal. Hold the fresh row to the same issued and completed-send requirements as the first read, with the same user messages. Routes and refusals for documents that still meet them must stay as they are.

The preflight judges the same document twice. It first reads the details and checks the row: cancelled, issued, exposed to SEF, and sent with a usable sales id. If SEF holds the document, it awaits refreshStatus, reads the details again and chooses the route from the fresh row. The comment there already says that the route must be chosen from the row as it stands now.

The second judgement is weaker than the first. On the fresh row, requireStornoDocument and the cancelled check are repeated, but the issued check and the check of sefStatus and sefSalesInvoiceId are not. Those two were passed only by the details that the comment itself calls outdated. After the repeated cancelled check, the code goes straight to the question of whether SEF confirms the storno or would accept one.

The window is narrow, but it is real. The refresh is a suspension that probably lasts as long as a network call, it writes to the invoice row, and other work on the database can run meanwhile. I do not know of a particular writer that turns an issued invoice into something else in that time. Still, the second read exists because the first cannot be trusted across the suspension, so it makes little sense to trust two of its conclusions anyway.

Take a document whose first read has status "sent", sefStatus "sent" and sales id 4711. Suppose the fresh row has status "draft", remote status "Storno" and a storno confirmed according to isSefStornoConfirmed. That rule, as its header describes it, looks at the send state, the sales id, the remote status, the check time and the storno state, but not at the document's own status. Today the preflight therefore answers reconcile for a draft. With the repeated check it throws the StateError „Samo izdata faktura može da se stornira.“, as it would if the first read had shown the draft.

The second example keeps status "sent", but the sales id is missing on the fresh row and sefStornoState is empty. The confirmed rule fails because it needs an id above 0. If canStornoOnSef also says no, which is likely without an id, today's code throws SefStornoException with statusNotAllowed. That tells the user that SEF's status forbids the storno, although the actual problem is that the send is unclear. Under the new rules value_or(0) gives 0, and the user gets the StateError that asks for a check of the previous SEF send.

I could paste the two conditions after the second read, but the rules and their Serbian texts would then stand twice in one coroutine and could drift apart. That is how the gap arises now: the sequence is written out by hand each time, and the second version is shorter. I prefer to give each requirement one definition, so requireIssued replaces isIssued and carries its own message, and requireCompletedSefSend does the same for the send state and the sales id.

With those in place, the route choice fits in two plain functions over a database::Invoice. routeBeforeRefresh returns a route when the stored row settles the matter, and an empty optional when SEF has to be asked. routeAfterRefresh always returns a route or throws. The coroutine is then left with reading, refreshing and returning, and the two lists of conditions stand next to each other where a missing check is easy to notice.

Running the first function again on the fresh row would be shorter still, but I decide against it because of the local route. If hasSefExposure turned false after the refresh, that function would answer local for a document that was on SEF a moment earlier. The purpose of this service is never to cancel locally what SEF still holds as active. routeAfterRefresh therefore does not consult hasSefExposure at all, and a row that has lost its send state or its id is refused as unclear.

The order of the checks matters. The cancelled check has to stay first in both functions, because a cancelled document does not count as issued and would otherwise be refused instead of reported as alreadyCancelled. In the first function, exposure must be tested before the completed send, since a purely local invoice probably has no sales id and would be stopped wrongly. In the second, both requirements come before the reconcile and sef answers, so that neither can be given to a row that fails them.

For a fresh row that meets both requirements, the rest of the decision does not change. Reconcile still needs both the remote status "Storno" and the confirmed local record, and sef still depends on canStornoOnSef. The final SefStornoException keeps its split between unknown for "pending", "unknown" and "confirmed", and statusNotAllowed for anything else, along with the fallback to the demo environment.

Callers see no new type of failure. The header already says that refusals other than SefStornoException are StateErrors with the user text, and the two texts are the existing ones. A caller can only notice that a fresh row failing a requirement now produces one of those StateErrors. The where() of these exceptions will point into the helper functions instead of preflight, which matters only to diagnostics. Since cancel repeats the preflight, it gains the same protection before it sends anything.

The QString and optional handling carries over as it stands. The helpers take the row by const reference and do not suspend, so no reference to the row is held across a co_await inside them. The details and fresh objects live in the coroutine frame, and each check result is still built from the details that its route was chosen from. I include <optional> directly, because the file names that type in function signatures of its own making. The file's opening comment should also say that the checks are repeated after the refresh.

The tests should go through preflight, since the helpers are local to this file. A status gateway whose refreshStatus alters the row is enough to pin both new refusals: one case sets a status that is not issued, and the other removes the sales id, each expecting the exact StateError text. A third case should cancel the document during the refresh and expect alreadyCancelled, which protects the order of the checks. The existing expectations for local, sef, reconcile and alreadyCancelled should hold without adjustment, and I would run them to confirm that no existing gateway double leaves the row without a completed send.

@@ -1,7 +1,8 @@
 /*
  * Runs a storno across two systems, SEF and the local books, in an order that never cancels
  * locally what SEF still holds as active. preflight reads the document, refreshes its SEF state if
- * it was sent there, and picks a route; cancel repeats that check, sends the SEF storno if the
+ * it was sent there, and picks a route; the row read after that refresh has to meet the same
+ * requirements as the first one. cancel repeats the preflight, sends the SEF storno if the
  * route asks for it, and then cancels locally through InvoiceService. Once SEF has the storno, a
  * local failure gets its own exception, so the user is led to reconcile instead of sending again.
  */
@@ -16,13 +17,21 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <optional>
+
 namespace korvik::invoices {
 
 namespace {
 
-bool isIssued(const database::Invoice &invoice)
+bool isCancelled(const database::Invoice &invoice)
 {
-    return invoice.status == QStringLiteral("sent") || invoice.status == QStringLiteral("paid");
+    return invoice.status == QStringLiteral("cancelled");
+}
+
+void requireIssued(const database::Invoice &invoice)
+{
+    if (invoice.status != QStringLiteral("sent") && invoice.status != QStringLiteral("paid"))
+        throw StateError(QStringLiteral("Samo izdata faktura može da se stornira."));
 }
 
 // A missing document and a proforma get the same refusal; a proforma has its own path,
@@ -32,6 +41,53 @@
     if (!details || InvoiceDocumentKind::fromDatabase(details->invoice.documentKind) == InvoiceDocumentKind::proforma)
         throw StateError(QStringLiteral("Faktura nije dostupna za storno."));
     return *details;
+}
+
+// Exposure without a completed send, or without a positive sales id, leaves unclear what SEF
+// holds. Neither route would be right, so the storno stops here; a missing id counts as 0 and
+// is refused too.
+void requireCompletedSefSend(const database::Invoice &invoice)
+{
+    if (invoice.sefStatus != QStringLiteral("sent") || invoice.sefSalesInvoiceId.value_or(0) <= 0)
+        throw StateError(QStringLiteral("Potrebna je provera prethodnog SEF slanja. Lokalni storno nije izvršen."));
+}
+
+// The route that the stored row settles by itself. No value means that SEF holds the document,
+// so its status has to be refreshed before a route can be chosen.
+std::optional<InvoiceStornoRoute> routeBeforeRefresh(const database::Invoice &invoice)
+{
+    if (isCancelled(invoice))
+        return InvoiceStornoRoute::alreadyCancelled;
+    requireIssued(invoice);
+    if (!hasSefExposure(invoice))
+        return InvoiceStornoRoute::local;
+    requireCompletedSefSend(invoice);
+    return std::nullopt;
+}
+
+// The route of a document that SEF held before the refresh. The row may have changed meanwhile,
+// so the requirements are checked again. The answer is never local: a row that lost its send
+// state or its sales id is unclear, not free of SEF.
+InvoiceStornoRoute routeAfterRefresh(const database::Invoice &invoice)
+{
+    if (isCancelled(invoice))
+        return InvoiceStornoRoute::alreadyCancelled;
+    requireIssued(invoice);
+    requireCompletedSefSend(invoice);
+    // Both signs are required, the remote status and the confirmed local record. With only one of
+    // them the document goes on to the checks below.
+    if (invoice.sefRemoteStatus == QStringLiteral("Storno") && isSefStornoConfirmed(invoice))
+        return InvoiceStornoRoute::reconcile;
+    if (canStornoOnSef(invoice))
+        return InvoiceStornoRoute::sef;
+    const std::optional<QString> &state = invoice.sefStornoState;
+    // Reached when SEF accepts no storno now. A request that was already started, or a
+    // confirmation the remote status does not bear out, is reported as unknown; an empty or other
+    // state means the status does not allow a storno.
+    const bool undecided = state == QStringLiteral("pending") || state == QStringLiteral("unknown") ||
+                           state == QStringLiteral("confirmed");
+    throw SefStornoException(undecided ? SefStornoFailure::unknown : SefStornoFailure::statusNotAllowed, std::nullopt,
+                             SefEnvironment::ofInvoice(invoice).value_or(SefEnvironment::demo));
 }
 
 } // namespace
@@ -64,40 +120,16 @@
     const std::shared_ptr<InvoiceRepository> repository = m_repository;
     const std::shared_ptr<SefStatusGateway> sefStatus = m_sefStatus;
     InvoiceDetails details = requireStornoDocument(co_await repository->getDetails(invoiceId));
-    const database::Invoice &invoice = details.invoice;
-    if (invoice.status == QStringLiteral("cancelled"))
-        co_return InvoiceStornoCheck{details, InvoiceStornoRoute::alreadyCancelled};
-    if (!isIssued(invoice))
-        throw StateError(QStringLiteral("Samo izdata faktura može da se stornira."));
-    if (!hasSefExposure(invoice))
-        co_return InvoiceStornoCheck{details, InvoiceStornoRoute::local};
-    // Exposure without a completed send, or without a positive sales id, leaves unclear what SEF
-    // holds. Neither route would be right, so the storno stops here; a missing id counts as 0 and
-    // is refused too.
-    if (invoice.sefStatus != QStringLiteral("sent") || invoice.sefSalesInvoiceId.value_or(0) <= 0)
-        throw StateError(QStringLiteral("Potrebna je provera prethodnog SEF slanja. Lokalni storno nije izvršen."));
+    const std::optional<InvoiceStornoRoute> settled = routeBeforeRefresh(details.invoice);
+    if (settled)
+        co_return InvoiceStornoCheck{details, *settled};
 
     co_await sefStatus->refreshStatus(invoiceId);
     // The details read above predate the refresh. The route must be chosen from the row as it
     // stands now.
     InvoiceDetails fresh = requireStornoDocument(co_await repository->getDetails(invoiceId));
-    const database::Invoice &current = fresh.invoice;
-    if (current.status == QStringLiteral("cancelled"))
-        co_return InvoiceStornoCheck{fresh, InvoiceStornoRoute::alreadyCancelled};
-    // Both signs are required, the remote status and the confirmed local record. With only one of
-    // them the document goes on to the checks below.
-    if (current.sefRemoteStatus == QStringLiteral("Storno") && isSefStornoConfirmed(current))
-        co_return InvoiceStornoCheck{fresh, InvoiceStornoRoute::reconcile};
-    if (canStornoOnSef(current))
-        co_return InvoiceStornoCheck{fresh, InvoiceStornoRoute::sef};
-    const std::optional<QString> &state = current.sefStornoState;
-    // Reached when SEF accepts no storno now. A request that was already started, or a
-    // confirmation the remote status does not bear out, is reported as unknown; an empty or other
-    // state means the status does not allow a storno.
-    const bool undecided = state == QStringLiteral("pending") || state == QStringLiteral("unknown") ||
-                           state == QStringLiteral("confirmed");
-    throw SefStornoException(undecided ? SefStornoFailure::unknown : SefStornoFailure::statusNotAllowed, std::nullopt,
-                             SefEnvironment::ofInvoice(current).value_or(SefEnvironment::demo));
+    const InvoiceStornoRoute route = routeAfterRefresh(fresh.invoice);
+    co_return InvoiceStornoCheck{fresh, route};
 }
 
 QCoro::Task<LocalStornoResult> InvoiceStornoService::cancel(qint64 invoiceId, DateTime stornoDate, QString reason,
